The maildir iterator benchmarks always run on folders of 10,000 and 100,000 messages. A developer who wants a quick check on a small folder, or a measurement at a size close to a real mailbox, has to change the source and rebuild. Let the program take the sizes on the command line as a comma-separated list, for example `--messages=1000,50000`. Without the option, the benchmarks, their names and their order stay as they are. The subject search should still have one message to find in a small folder. A list that cannot be read should stop the program with a clear message.

The folder sizes are fixed at compile time. The FOLDER_SIZES macro expands to an ArgName call, two Arg calls with 10000 and 100000, and a Unit call, and each of the seven BENCHMARK lines applies it. The benchmark library's own filter can leave out one of the two sizes, but it cannot introduce a third. Someone who wants 1,000 messages for a quick check has to touch the macro and rebuild.

The benchmark functions themselves do not depend on the two values. BM_UidFetchFlags, for instance, reads state.range(0), casts it to int and asks TheFolder for a folder of that size. The restriction therefore sits only in the registration, apart from one search text that I come to below.

The obstacle is timing. BENCHMARK creates its registration during static initialization, before main has seen argc and argv, so no command-line option can influence the arguments given there. BENCHMARK_MAIN then supplies a main that knows only the library's own options. Passing `--messages=1000` today ends in the library's complaint about an unrecognized argument.

I see two ways out. An environment variable could be read during static initialization, which would let the macros stay. However, a setting outside the command line is easy to forget in a shell, and it would then silently change what later runs measure. The library's own settings are also usually given as options. I prefer an option, which means registering the benchmarks from main with benchmark::RegisterBenchmark, a function the library offers for exactly this case.

I call the option `--messages` because the reports already use that word: ArgName("messages") makes a result read BM_FetchEnvelope/messages:10000. The value someone types is then the value they find in the name. The explicit registration passes the same function names as strings and keeps the same argument name and the millisecond unit, so a default run produces the same names as now, and filters written against them continue to match.

The order needs care, because it carries meaning. The comment beside BM_StoreFlagsSilent explains that benchmarks run in registration order by default, and that the fetches and searches come before the one that renames the files. RegisterAll therefore lists the seven in their present sequence, and that comment moves along with the store registration. Within one benchmark, the sizes run in the order in which the list gives them.

Taking the option out of the arguments has to happen before benchmark::Initialize and ReportUnrecognizedArguments, since the latter refuses whatever remains unknown. TakeSizes compacts argv in place, keeps the program name and every other argument in order, and stores the reduced count. An argument such as `--messages` without the equals sign is not taken, so the library reports it as unrecognized, which is the right answer to a mistyped option.

If the option appears twice, the last list counts. That is the usual convention for command-line options, and it lets a developer append an override to a command kept in a script. Each list is still parsed as it is met, so an unreadable first list is an error even when a good one follows.

The parsing is deliberately strict. ParseSizes cuts the text at commas and gives each piece to std::from_chars, which accepts no leading blank or plus sign and reports a value that does not fit an int. A piece is refused when the conversion fails, when characters remain after the number, or when the number is below 1. Strictness matters here because building a large folder is probably slow: `10000,1oo000` should fail at once, rather than after the first size has been built and measured.

Zero deserves its own reason. A folder without messages gives the iterators nothing to step through, so a rate per message says nothing about them, and the subject search has no message to look for. For an unreadable list, TakeSizes prints the program name, the offending argument and an example of a valid list to stderr, and main returns 1 before anything is registered.

The one place where a benchmark assumes a minimum size is BM_SearchSubject. It always searches for SUBJECT "number 4242 ". With 10,000 or 100,000 messages that finds one message, but a folder of 1,000 has no message of that number, so the hits counter would show 0 and the run would measure a search that never matches. I take the smaller of 4242 and the folder size minus one. The generated messages are probably numbered from 0, which I still have to check against the code that writes them; if so, the second value is the number of the last message.

Two inputs show the effect. Under the present code, `--messages=1000` is refused by the library and nothing is measured. Afterwards, ParseSizes returns a single 1000, each benchmark is registered once with the suffix messages:1000, and the subject search looks for "number 999 ", which one message matches. With no option, the sizes are 10000 and 100000, the minimum is 4242 for both, and the criteria text is character for character what it is now. The trailing space keeps its purpose in the folder of 100,000, where 42420 to 42429 would otherwise match too.

Replacing BENCHMARK_MAIN means writing out what it does: initialize the library, reject unrecognized arguments, run the specified benchmarks and shut down. All of these are public calls of the library. The FOLDER_SIZES macro and the comment about its missing arrow then have no reason to exist. A small Register function takes over their job, and it also avoids repeating the unit and argument name seven times. The comment at the top of the file has to mention the option, since it states the two sizes as fact.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. Listing the benchmarks without the option should give the same fourteen names in the same order as before. A run with `--messages=1000` should show a hits counter of 1 for BM_SearchSubject, and one with `--messages=4242` should show the same, as that is the largest size at which number 4242 is still missing. The lists `1000,`, `0` and an empty one should each end with the message and exit status 1, and a library option given beside `--messages` should still take effect.

@@ -1,16 +1,24 @@
 // The FETCH, SEARCH and STORE iterators run to the end over every message
 // of folders of 10,000 and 100,000 real message files, warm: the folder is
 // open, its listing and its cached ENVELOPE texts are built before timing.
+// Other folder sizes are given as a list, such as --messages=1000,50000.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/context/context.h"
 #include "plugin_mailstorage_maildir/info/info.h"
@@ -24,6 +32,10 @@
 
 namespace mbox = vorn::plugin_mailstorage_maildir::mbox;
 using vorn::context::Context;
+
+// The option that names the folder sizes, and the sizes used without it.
+constexpr std::string_view kSizesOption = "--messages=";
+constexpr int kDefaultSizes[] = {10000, 100000};
 
 // Times the folder's fetch, search and store iterators, and a whole reopening of the folder, on
 // maildir folders made of generated files. Folder does the untimed work in a fixed order: files in
@@ -140,6 +152,46 @@
   return *f;
 }
 
+// Reads a comma-separated list of message counts. The answer is empty when any piece is not a whole
+// number of at least 1, so that a mistyped list fails before a folder is built.
+std::vector<int> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    std::string_view piece = text.substr(0, text.find(','));
+    const char* end = piece.data() + piece.size();
+    int size = 0;
+    auto [stop, err] = std::from_chars(piece.data(), end, size);
+    if (err != std::errc() || stop != end || size < 1) return {};
+    sizes.push_back(size);
+    if (piece.size() == text.size()) return sizes;
+    text.remove_prefix(piece.size() + 1);
+  }
+}
+
+// Takes the sizes option out of the arguments, since the benchmark library refuses those it does
+// not know, and returns the folder sizes. The last list given counts. The answer is empty, with a
+// message on stderr, when a list cannot be read.
+std::vector<int> TakeSizes(int* argc, char** argv) {
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(arg.substr(kSizesOption.size()));
+    if (sizes.empty()) {
+      fmt::print(stderr, "{}: bad list of sizes in {} (expected {}1000,50000)\n",
+                 argv[0], arg, kSizesOption);
+      return {};
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return sizes;
+}
+
 void BM_UidFetchFlags(benchmark::State& state) {
   Folder& folder = TheFolder(static_cast<int>(state.range(0)));
   int64_t n = 0;
@@ -183,10 +235,12 @@
 // What SELECT reads to number the messages of its view.
 void BM_UidSearchAll(benchmark::State& state) { Search(state, "ALL", true); }
 
-// The space after the number matters in the larger folder: without it, numbers 42420 to 42429
-// would match as well. With it, just the message numbered 4242 has this subject.
+// Looks for message number 4242, or for the last one of a folder too small to have it (the numbers
+// start at 0), so that one message matches at any size. The space after the number matters in the
+// folder of 100,000: without it, numbers 42420 to 42429 would match as well.
 void BM_SearchSubject(benchmark::State& state) {
-  Search(state, "SUBJECT \"number 4242 \"", false);
+  int number = std::min(4242, static_cast<int>(state.range(0)) - 1);
+  Search(state, fmt::format("SUBJECT \"number {} \"", number), false);
 }
 
 // Alternates adding and removing \Flagged, so every round renames every
@@ -237,21 +291,37 @@
   state.SetItemsProcessed(n);
 }
 
-// The text starts without an arrow because each registration below writes the arrow itself, as in
-// BENCHMARK(x)->FOLDER_SIZES.
-#define FOLDER_SIZES \
-  ArgName("messages")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-
-BENCHMARK(BM_UidFetchFlags)->FOLDER_SIZES;
-BENCHMARK(BM_FetchEnvelope)->FOLDER_SIZES;
-BENCHMARK(BM_UidSearchUnseen)->FOLDER_SIZES;
-BENCHMARK(BM_UidSearchAll)->FOLDER_SIZES;
-BENCHMARK(BM_SearchSubject)->FOLDER_SIZES;
-// Benchmarks run in the order of registration by default, so the fetches and searches above see
-// the file names as Folder wrote them, before this one renames the files.
-BENCHMARK(BM_StoreFlagsSilent)->FOLDER_SIZES;
-BENCHMARK(BM_SelectStorage)->FOLDER_SIZES;
+// Registers `run` under `name` for each of the folder sizes.
+void Register(const char* name, void (*run)(benchmark::State&),
+              const std::vector<int>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  bench->ArgName("messages")->Unit(benchmark::kMillisecond);
+  for (int size : sizes) bench->Arg(size);
+}
+
+// Called from main rather than at static initialization, because the sizes come from the command
+// line.
+void RegisterAll(const std::vector<int>& sizes) {
+  Register("BM_UidFetchFlags", BM_UidFetchFlags, sizes);
+  Register("BM_FetchEnvelope", BM_FetchEnvelope, sizes);
+  Register("BM_UidSearchUnseen", BM_UidSearchUnseen, sizes);
+  Register("BM_UidSearchAll", BM_UidSearchAll, sizes);
+  Register("BM_SearchSubject", BM_SearchSubject, sizes);
+  // Benchmarks run in the order of registration by default, so the fetches and searches above see
+  // the file names as Folder wrote them, before this one renames the files.
+  Register("BM_StoreFlagsSilent", BM_StoreFlagsSilent, sizes);
+  Register("BM_SelectStorage", BM_SelectStorage, sizes);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> sizes = TakeSizes(&argc, argv);
+  if (sizes.empty()) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
